The failing-route flow's checks are too weak to prove that the route fails at its start. A calculated route's debug line is only required not to report a found route, so an outcome that blames the destination would pass. The two calculations and the two failure dialogs are merely counted, so nothing ties a dialog to the calculation it answers. We want the checks to reject outcomes that carry a route or blame the destination. They should also confirm that each calculation is followed by its own start-failure dialog, with the map page shown between the two attempts.

The flow runs the calculation twice, and the present check finds two lines containing "route: kind ". For each of them it only demands that the line does not contain what RouteLineStart gives for kFound. That rules out success, but it does not establish which side of the request failed. The test is called TellsAStartFailureAndShowsTheVehicle, so the kind in the log should at least be compatible with a failure at the start.

RouteResultKind has separate values for a bad destination: kNoDestination is 3, kDestinationClosed is 10 and kDestinationClass24 is 20, for example. Suppose the module answers "route: kind 3 " while the dialog still shows message 1086. The present loop searches that line for "route: kind 8 ", finds nothing and passes. With the new lines the same text matches the start for kNoDestination, so the expectation fails and prints the offending line. I also reject kSamePosition, because that kind carries a route, though possibly an empty one, and so it is no failed start either.

I considered demanding one exact kind, such as kNoStart. That would be tighter, but nothing in these checks says which of the start kinds a vehicle far outside the map produces, and the module has several, as well as the general kFailed. Pinning one of them would be a guess that could fail against a correct program. Excluding the outcomes that contradict message 1086 is the strongest statement I can justify. The digits cannot be confused either, because the text from RouteLineStart ends in a blank: the start for kind 2 does not match a line with kind 20.

The second weakness is order. The dialogs are counted on their own, and InOrder looks at the names of pages and dialogs, which do not include the route lines. Take a log in which both dialogs come up first and both "route: kind " lines follow. It still has two route lines and two dialog lines, and its page sequence can still be right, so the present checks accept it. In the new case the first calculation finds no dialog after it, its dialog index is npos, and the comparison with the second calculation's index fails.

To express this I pair every route line with the first start-failure dialog from that line on. For a sound log with, say, a route at index 10, a dialog at 12, the map page at 20, a route at 30 and a dialog at 32, the pairs are (10, 12) and (30, 32). The test then requires 12 to lie before 30, the map page to be found before 30, and the second dialog to exist. If the first dialog were missing, the first pair would become (10, 32), and 32 is not below 30. This is why the bound against the next calculation matters, and not just the existence of some later dialog.

Since npos is the largest size_t, a missing entry also fails a less-than check without a separate guard. The first comparison is an assertion, so the search for the map page never begins at npos. The number of pairs is asserted before either is indexed. The one assumption I make about the program is that it writes the outcome of a calculation before it raises the dialog for it. That is probably so, because the dialog's message depends on the outcome.

The full dialog text is now needed both for the count and for the pairing, so it gets one name, and the two checks cannot drift apart. I use the full text with the item numbers rather than just the dialog's name, so that a different message in the same dialog does not count as an answer to a start failure. The count of two dialogs, the count of two calculations and the page sequence keep their present demands, and kFound stays among the rejected outcomes, so no existing expectation gets weaker.

@@ -15,6 +15,17 @@
 constexpr double kVehicleLon = 11.0050;
 constexpr double kVehicleLat = 49.5050;
 
+// The dialog of a start failure: its message (1086) with Back and ShowMap.
+constexpr const char* kStartFailureDialog = "dialog: DestNotFoundMsgBox items 1067 1068 1069 1086";
+
+// Outcomes that contradict a start failure: those that carry a route and those that blame the destination.
+constexpr RouteResultKind kContradictingKinds[] = {
+    RouteResultKind::kFound,              RouteResultKind::kSamePosition,
+    RouteResultKind::kNoDestination,      RouteResultKind::kDestinationClosed,
+    RouteResultKind::kDestinationNotOnNode, RouteResultKind::kDestinationVehicle,
+    RouteResultKind::kDestinationClass24, RouteResultKind::kDestinationClass26,
+    RouteResultKind::kDestinationUnusable};
+
 class Failure : public ::testing::Test {
  protected:
   Flow m_flow{"failure"};
@@ -27,13 +38,30 @@
   return 0;
 }
 
+// One calculation: the index of its route line and of the first start-failure dialog after it (npos when none).
+struct Attempt {
+  size_t route;
+  size_t dialog;
+};
+
+std::vector<Attempt> Attempts(const std::vector<std::string>& lines) {
+  std::vector<Attempt> attempts;
+  for (size_t route = FindLine(lines, "route: kind "); route != std::string::npos;
+       route = FindLine(lines, "route: kind ", route + 1)) {
+    attempts.push_back({route, FindLine(lines, kStartFailureDialog, route)});
+  }
+  return attempts;
+}
+
 TEST_F(Failure, TellsAStartFailureAndShowsTheVehicle) {
   const std::vector<std::string> lines = DebugLines(m_flow);
   const std::vector<std::string> kinds = LinesWith(lines, "route: kind ");
   ASSERT_EQ(kinds.size(), 2u);
-  for (const std::string& kind : kinds) EXPECT_EQ(kind.find(RouteLineStart(RouteResultKind::kFound)), std::string::npos) << kind;
-  // The start failure's message (1086) with Back and ShowMap, twice.
-  EXPECT_EQ(LinesWith(lines, "dialog: DestNotFoundMsgBox items 1067 1068 1069 1086").size(), 2u);
+  for (const std::string& kind : kinds) {
+    for (const RouteResultKind other : kContradictingKinds)
+      EXPECT_EQ(kind.find(RouteLineStart(other)), std::string::npos) << kind;
+  }
+  EXPECT_EQ(LinesWith(lines, kStartFailureDialog).size(), 2u);
   std::string missing;
   EXPECT_TRUE(InOrder(PageSequence(lines),
                       {"NavigMainPage", "NavOptPage", "DestNotFoundMsgBox", "NavShowPage", "NavigMainPage",
@@ -45,6 +73,16 @@
   const double lon = (Coordinate(view, "LonTopLeft") + Coordinate(view, "LonBottomRight")) / 2;
   const double lat = (Coordinate(view, "LatTopLeft") + Coordinate(view, "LatBottomRight")) / 2;
   EXPECT_LT(DistanceMetres(lon, lat, kVehicleLon, kVehicleLat), 300) << lon << "," << lat;
+}
+
+TEST_F(Failure, EachCalculationBringsUpItsOwnDialog) {
+  const std::vector<std::string> lines = DebugLines(m_flow);
+  const std::vector<Attempt> attempts = Attempts(lines);
+  ASSERT_EQ(attempts.size(), 2u);
+  // The first dialog and the map page it leads to come before the second calculation.
+  ASSERT_LT(attempts[0].dialog, attempts[1].route);
+  EXPECT_LT(FindLine(lines, "page: NavShowPage shown", attempts[0].dialog), attempts[1].route);
+  EXPECT_NE(attempts[1].dialog, std::string::npos);
 }
 
 TEST_F(Failure, BackKeepsTheDestinationOnTheEntryPage) {
